The integer table in the text-number tests gives each text two expected values, although its own comment says that they differ only outside the 32-bit range. Most rows therefore repeat one number, and the rest state a 32-bit limit that follows from the 64-bit value. The integer and real tables also each declare their own row type of the same shape. We want one expected value per integer row and one row shape for both tables, so that a new case cannot contradict itself. The same texts must still be checked against the same values at both integer widths.

The integer test keeps its cases in an array of `IntCase`, which holds a text, an `int32` and an `int64`. The comment above the struct says that the two columns differ only where the number lies outside the 32-bit range. That means the second number carries no information of its own: whoever knows the 64-bit reading and the 32-bit limits knows the 32-bit reading too. The table still asks the author to write it by hand on each row.

The cost shows in the rows themselves. Nine of the thirteen, such as "42" and "12.9", simply state one number twice. The other four pair a 64-bit value with a 32-bit limit spelled through `std::numeric_limits`, and two of those rows no longer fit on one line. Someone who adds a row has to get the pair right, and nothing in the table shows whether the two numbers belong together.

The rule that connects the columns is saturation, and the program promises it: `intValue` is declared to return INT32_MAX or INT32_MIN when the digits overflow, and `integerValue` does the same at the 64-bit limits. So the 32-bit expectation is the 64-bit expectation clamped to the 32-bit range. I keep only the 64-bit number in the row and compute the other with `std::clamp` inside the loop. This needs `<algorithm>`, and `std::clamp` requires C++17, which the `std::string_view` parameters of these functions already presuppose.

The conversion has to be a clamp and not a cast. A `static_cast` of 2147483648 to `std::int32_t` normally gives -2147483648, which is exactly the wrapped result that the comment in the loop warns about. A test built on that cast would accept the bug that it exists to catch. I therefore hold both bounds as `std::int64_t`, so the comparison inside `std::clamp` takes place at the wide type and nothing is narrowed on the way.

Take "2147483648" as an example. Today its row states the 32-bit maximum and 2147483648LL, so `intValue` is compared with 2147483647 and the two 64-bit readings with 2147483648. With one column the row states only 2147483648LL; the clamp yields 2147483647 for `intValue`, and the 64-bit readings are compared with the stated number. For "  -17abc" the row says -17 once, the clamp leaves it alone, and all three functions are still expected to return -17.

The rows that saturate at 64 bits deserve a separate check, because their stated value is itself a limit. The text "99999999999999999999" expects the `std::int64_t` maximum, and clamping that gives the 32-bit maximum, which is what the row spells out now. The text "-9223372036854775808" expects the `std::int64_t` minimum and clamps to the 32-bit minimum in the same way. "2147483647" sits exactly on the upper bound, and `std::clamp` returns a value equal to its bound unchanged. No expectation moves in any of these rows.

I considered keeping both columns and only giving the four limits short names. That would shorten the long rows, but the nine doubled numbers would stay, and so would the chance of writing a pair that does not match. The argument for two columns is that a literal expectation is independent of any computation in the test. Here the computation is one standard library call, and the loop comment still gives the important case in literal numbers, so I accept that trade.

The real table already works this way. Its `RealCase` stores one `double`, and the comment in its loop says that the expected value for the float reading is narrowed from it. Once the integer row has a single number, the two structs differ only in the type of that number. I replace both with one small template, `Case<T>`, used as `Case<std::int64_t>` and `Case<double>`. The real rows and their assertions need no change, because the member is still called `expected`.

I do not go further and put all rows into a single `double` table. A `double` cannot represent every 64-bit integer, and the `std::int64_t` maximum is one of those that it cannot hold, so the saturated row would lose its exact value. The template shares the shape while each table keeps a type that stores its numbers exactly as far as its test requires.

What the test has to pin down is the same as before: the 32-bit reading saturates, and `integerValue` and `longLongValue` agree on every row of the table. The comment about the shared column remains true, since both 64-bit assertions read `expected`. A failing check still prints the text of its row. The comment over the struct does become false, because it describes two columns, so I rewrite it to say that narrower readings take their expectation from the same number.

@@ -1,6 +1,7 @@
 // Number readings of text: leading blanks and sign, longest number, saturation, no locale.
 #include "platform/foundation/textnumbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -9,55 +10,51 @@
 
 namespace {
 
-// One text with its expected reading at both widths; the two columns differ only where the number
-// lies outside the 32-bit range.
-struct IntCase {
+// One text with its expected reading at the widest type that its table checks; the readings of
+// narrower types take their expectation from the same number.
+template <typename T>
+struct Case {
     const char* text;
-    std::int32_t int32;
-    std::int64_t int64;
+    T expected;
 };
 
 TEST(TextNumbers, IntegerReadingsFollowThePlatformRules) {
-    const IntCase cases[] = {
-        {"42", 42, 42},
-        {"  -17abc", -17, -17},
-        {"\t+8", 8, 8},
-        {"abc", 0, 0},
-        {"", 0, 0},
-        {"-", 0, 0},
-        {"12.9", 12, 12},
-        {"2147483647", 2147483647, 2147483647},
-        {"2147483648", std::numeric_limits<std::int32_t>::max(), 2147483648LL},
-        {"-2147483649", std::numeric_limits<std::int32_t>::min(), -2147483649LL},
-        {"99999999999999999999", std::numeric_limits<std::int32_t>::max(),
-         std::numeric_limits<std::int64_t>::max()},
-        {"-9223372036854775808", std::numeric_limits<std::int32_t>::min(),
-         std::numeric_limits<std::int64_t>::min()},
-        {"- 5", 0, 0},
+    const Case<std::int64_t> cases[] = {
+        {"42", 42},
+        {"  -17abc", -17},
+        {"\t+8", 8},
+        {"abc", 0},
+        {"", 0},
+        {"-", 0},
+        {"12.9", 12},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483648LL},
+        {"-2147483649", -2147483649LL},
+        {"99999999999999999999", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"- 5", 0},
     };
-    for (const IntCase& c : cases) {
+    const std::int64_t int32Min = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
+    for (const Case<std::int64_t>& c : cases) {
         // The 32-bit reading clamps instead of wrapping: "2147483648" is one above the maximum and
         // must stay 2147483647, not turn negative.
-        EXPECT_EQ(platform::intValue(c.text), c.int32) << c.text;
-        EXPECT_EQ(platform::integerValue(c.text), c.int64) << c.text;
+        const std::int64_t clamped = std::clamp(c.expected, int32Min, int32Max);
+        EXPECT_EQ(platform::intValue(c.text), clamped) << c.text;
+        EXPECT_EQ(platform::integerValue(c.text), c.expected) << c.text;
         // Shares the expected column with integerValue, so both 64-bit readings must agree on
         // every row, saturated ones included.
-        EXPECT_EQ(platform::longLongValue(c.text), c.int64) << c.text;
+        EXPECT_EQ(platform::longLongValue(c.text), c.expected) << c.text;
     }
 }
 
-struct RealCase {
-    const char* text;
-    double expected;
-};
-
 TEST(TextNumbers, RealReadingsAreLocaleIndependentDecimals) {
-    const RealCase cases[] = {
+    const Case<double> cases[] = {
         {"210.5", 210.5}, {" -1.25mm", -1.25}, {".5", 0.5},  {"5.", 5.0},  {"2e3", 2000.0},
         {"2e", 2.0},      {"1,5", 1.0},        {"abc", 0.0}, {".", 0.0},   {"+0.125", 0.125},
         {"1e-400", 0.0},  {"0x10", 0.0},       {"inf", 0.0}, {"nan", 0.0},
     };
-    for (const RealCase& c : cases) {
+    for (const Case<double>& c : cases) {
         EXPECT_DOUBLE_EQ(platform::doubleValue(c.text), c.expected) << c.text;
         // Compares within a few float steps, since the expected value is itself narrowed from
         // double.
